A probe server left running, as in the board simulator, keeps growing: it holds each probe's memory accesses, the successful connects and the threads of departed clients until it is destroyed or a caller clears the access log. Please bound it. accesses() should return a probe's latest 2,000,000 accesses by default, and connects() the latest 10,000, both still oldest first. ZVRK_SIM_PROBE_ACCESS_LIMIT, read when a probe is attached, should change the access count: 0 keeps none, and a value that is not a whole number is an Error. Finished client threads should be released as new clients arrive.

The server records what clients do so that tests can check it, and nothing in that recording has an upper bound. Each WriteMem or ReadMem request with a valid width pushes a ProbeAccess onto the probe's accesses vector, each successful Connect pushes a ProbeConnect onto connects_, and each accepted client adds a std::thread to threads_. In a short test this is harmless. The board simulator program also attaches probes, though, and that is something a person may leave running for days.

The access log is the part that grows fastest. A host that talks to the board through a mailbox in RAM probably polls a flag word, and every poll is one more entry. A ProbeAccess holds a bool, a 32-bit address, an int and a size_t, which comes to 24 bytes on a usual 64-bit build. At a thousand polls per second that is about 2 GB per day. Because the log is a vector, each growth step also copies all of it while the probe's mu is held.

The board already faces the same question with its command log. BoardConfig has a command_log_limit of 500000 entries of about 100 bytes each, precisely so that a demo running for days stays bounded. I take the same view here: keep the most recent entries and let the oldest go. With 24-byte entries, 2,000,000 accesses cost about 48 MB, close to what the board's command log may take.

For the container I switch accesses from a vector to a std::deque. Dropping the oldest entry of a full vector would move nearly two million entries on every access, whereas pop_front on a deque takes constant time and returns memory block by block. A fixed ring buffer would also work, but it would need index arithmetic in the logging and again in accesses(). The public return type of accesses() stays std::vector<ProbeAccess>, so that function now builds a vector from the deque's range, in the same oldest-first order.

The push and the trimming belong together, so I put them in a log_access member of Probe that takes mu itself. The request handler then never appends without trimming. The limit is constant for the life of a Probe, so the log can exceed it by one entry at most, and a single pop_front is enough. This also covers a limit of 0: the entry goes in and comes straight out again, and the log stays empty.

The limit should be adjustable, because a long measurement may want more history and a small machine may want less. The constructor signatures and the member functions of ProbeServer are fixed by its header, so an environment variable is the natural route, and the simulated probe's clients already find the server through one. Its name is ZVRK_SIM_PROBE_ACCESS_LIMIT. I read it in the initializer of a const member of Probe, which means when a probe is attached, most likely inside add_probe. Reading it in the serve threads on each access would be wasteful, and it would race with a test that calls setenv.

Parsing has to be strict, since a mistyped limit that silently turns into the default would be hard to notice. std::from_chars on an unsigned type accepts only decimal digits, so it rejects a sign and leading spaces, and I also require that it consumes the whole text. "500" gives 500, while "500k", "-1" and a number too large for size_t all throw Error with the variable's name and the offending text. An unset or empty variable means the default. A caller therefore sees the exception while attaching the probe, before any client can use it.

The connect log grows far more slowly, but it holds a std::string per entry and is just as unbounded. It gets a fixed limit of 10000 and no option of its own, because connects are rare compared with accesses. connects_ is declared as a vector in the class, so the oldest entry goes with an erase at the front. That moves up to 10000 elements, but only once per successful connect and only when the log is full, which is cheap next to the socket traffic around it.

The threads need more care. When a client leaves, its serve thread ends, but the std::thread stays joinable in threads_, and a finished thread that nobody has joined keeps its stack and bookkeeping. Detaching the threads would release them, but then nothing could wait for a thread still using the server's members during destruction. So I keep joining, and let the acceptor join finished threads whenever a new client arrives.

To know which threads are finished, accept_loop keeps a local vector of shared atomic flags, one for each entry of threads_ and in the same order. The thread's lambda sets its flag after serve has returned. The acceptor adds to and removes from both vectors together, so the indices agree. After the destructor has joined the acceptor, probably the only other place that touches threads_, the flags are no longer needed. Each lambda holds its own shared_ptr, so a flag outlives accept_loop for as long as its thread needs it.

The join happens while the acceptor holds mutex_, which would deadlock if the joined thread still wanted that mutex. It does not: the flag is set only after serve has returned, and by then any lock_guard inside serve has been released. What remains for that thread is to destroy its lambda and exit, so the join is short. I walk the vectors from the back and swap a finished entry with the last one before pop_back, so the entry swapped into its place has already been checked.

An idle server still holds the threads of clients that left since the last accept, because nothing wakes the acceptor in between. That is acceptable: what is held no longer depends on the total number of connections, only on how many overlapped or ended since the last accept. A separate reaper thread would free them sooner, but it would need its own wakeup and its own shutdown step for little gain.

For an example, take a limit of 3 and five 4-byte reads at width 4 from 0x1000, 0x1004, 0x1008, 0x100C and 0x1010. Under the present code accesses() returns all five, each as 32 bits times 1 unit. Afterwards it returns the three at 0x1008, 0x100C and 0x1010, in that order. With the variable unset, the same five reads return five entries, exactly as now. Likewise, three clients that connect and leave one after another leave three threads in threads_ today, whereas afterwards the third accept leaves one, provided the first two have set their flags by then.

A test should set the variable to a small number, attach a probe, exceed the limit and compare the whole list, then repeat with 0 and with "12x" to pin the empty log and the Error. It should also check that a probe attached before the variable changes keeps its earlier limit. Existing tests compare the size of connects() before and after a connect, which holds as long as a server sees fewer than 10000 connects. The mailbox benchmark derives a call count from the size of accesses(), so I still have to check that one run stays under 2,000,000; if it does not, the variable can raise the limit.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "jlink/sim_probe_protocol.hpp"
@@ -26,15 +28,52 @@
 namespace zvrk::sim {
 
 namespace p = probe;
+
+namespace {
+
+// Both logs keep their most recent entries and let older ones go, so that a simulator running for
+// days stays bounded. An access takes 24 bytes on a 64-bit build, so a full access log of the
+// default size holds about 48 MB.
+constexpr std::size_t kDefaultAccessLimit = 2000000;
+constexpr std::size_t kConnectLimit = 10000;
+
+// Sets how many accesses a probe keeps instead of kDefaultAccessLimit; 0 keeps none.
+constexpr const char* kAccessLimitEnv = "ZVRK_SIM_PROBE_ACCESS_LIMIT";
+
+// The limit for a probe attached now. An unset or empty variable gives the default, and anything
+// but a plain decimal number that fits is an Error, so a typing mistake does not go unnoticed.
+std::size_t access_limit_from_env() {
+    const char* text = ::getenv(kAccessLimitEnv);
+    if (text == nullptr || *text == '\0') return kDefaultAccessLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [last, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc{} || last != end)
+        throw Error(std::string(kAccessLimitEnv) + " must be a whole number of accesses, not \"" + text + "\"");
+    return limit;
+}
+
+}  // namespace
 
 // Held by shared_ptr, so a session keeps its probe alive after remove_probe drops it from the map.
 // halt_refused is atomic because set_halt_refused writes it while serve threads read it without
 // mutex_.
 struct ProbeServer::Probe {
     std::shared_ptr<Board> board;
+    // Read from the environment when the probe is attached, and fixed from then on.
+    const std::size_t access_limit = access_limit_from_env();
     std::mutex mu;
-    std::vector<ProbeAccess> accesses;
+    // A deque, because a full log drops its oldest entry on every access.
+    std::deque<ProbeAccess> accesses;
     std::atomic<bool> halt_refused{false};
+
+    // Takes mu. The log never holds more than one entry too many, so one pop is enough; with a
+    // limit of 0 the new entry itself goes.
+    void log_access(const ProbeAccess& access) {
+        std::lock_guard lock(mu);
+        accesses.push_back(access);
+        if (accesses.size() > access_limit) accesses.pop_front();
+    }
 };
 
 namespace {
@@ -187,7 +226,7 @@
         probe = it->second;
     }
     std::lock_guard lock(probe->mu);
-    return probe->accesses;
+    return std::vector<ProbeAccess>(probe->accesses.begin(), probe->accesses.end());
 }
 
 // Takes mutex_ and then the probe's mutex; no shown code takes them in the reverse order.
@@ -212,6 +251,9 @@
 }
 
 void ProbeServer::accept_loop() {
+    // One flag for each entry of threads_, in the same order, set once that client's serve has
+    // returned. Only this loop changes threads_ while it runs, so the two stay in step.
+    std::vector<std::shared_ptr<std::atomic<bool>>> finished;
     for (;;) {
         // Retries on EINTR. Any other error, including the one the destructor's shutdown causes,
         // ends the loop.
@@ -228,7 +270,25 @@
             return;
         }
         client_fds_.push_back(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        // Threads of clients that have left are joined here, so they do not pile up until the
+        // destructor runs. A set flag means serve has released mutex_ for good, so joining under
+        // the lock cannot deadlock. Going backwards, the entry swapped in from the end has already
+        // been looked at.
+        for (std::size_t i = threads_.size(); i-- > 0;) {
+            if (!finished[i]->load()) continue;
+            threads_[i].join();
+            threads_[i].swap(threads_.back());
+            threads_.pop_back();
+            finished[i].swap(finished.back());
+            finished.pop_back();
+        }
+        // The thread shares ownership of its flag, which may outlive this loop.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        finished.push_back(done);
+        threads_.emplace_back([this, fd, done] {
+            serve(fd);
+            done->store(true);
+        });
     }
 }
 
@@ -318,6 +378,8 @@
                             // Every successful connect is logged for connects(), with the serial,
                             // device, interface and speed used.
                             connects_.push_back({s.serial, s.device, s.tif, s.speed});
+                            // Connects are rare enough that moving the rest down costs little.
+                            if (connects_.size() > kConnectLimit) connects_.erase(connects_.begin());
                             reply = ok();
                         }
                         break;
@@ -360,12 +422,9 @@
                             reply = fail("bad memory access width");
                             break;
                         }
-                        {
-                            std::lock_guard lock(s.probe->mu);
-                            // The access is logged before it runs, as its width in bits and number
-                            // of units: 16 bytes at width 4 is logged as 32 bits times 4.
-                            s.probe->accesses.push_back({write, address, static_cast<int>(width * 8), bytes / width});
-                        }
+                        // The access is logged before it runs, as its width in bits and number of
+                        // units: 16 bytes at width 4 is logged as 32 bits times 4.
+                        s.probe->log_access({write, address, static_cast<int>(width * 8), bytes / width});
                         if (write) {
                             board->ram_write(address, ByteView(a + 8, bytes));
                             reply = ok();
